The check can suggest the text that likely belongs in place of a problem, such as a property name for a misspelt one. The Problems panel drops that suggestion, so from the list a user can only go to the problem and retype the word.

Let the user see a row's suggestion in the panel and apply it from the list's context menu, for the current row or for all rows in one step. Where suggestions overlap, the first one applies. Nothing may be applied once the text has changed since the check that made the suggestions.

The check produces a TProblemSpan for each problem. Besides the message, it carries Fix, the text that likely belongs at [Start, End). The panel builds its rows in ShowProblems and copies only the line, the column, problem.Start, whether the severity is an error, and the message. Fix and End are left behind, so nothing in the model can tell which rows have a suggestion or what it is.

In the constructor, the list's activated signal leads to GoTo, and that is the only action set up beside it. GoTo puts the caret at the problem and focuses the editor. For a typo whose correction the check already worked out, the user still has to read the message, move to the place and type the word. With twenty such typos, they do that twenty times.

The header that defines TProblemSpan already has QuickFix, which turns a problem into a TTextEdit: its range, its replacement, and a caret just after the new text. It returns nothing when Fix is empty. I store that optional edit in each TRow. This is better than storing the raw Fix string, because the row then has everything needed to carry the suggestion out, and the rule for when a suggestion exists stays in one place.

An alternative is to look the problem up again in Check().Problems() by row number when the user chooses the action. That ties the action to two lists staying in step at that moment. With the edit kept in the row, what gets applied is exactly what the row describes, and the only remaining question is whether the text is still the one the check saw.

That question matters most, because the edit's offsets belong to the checked text. TDocumentCheck::Current answers it, so FixesFit requires a document, an enabled check and Current() to be true. If the user has typed and the next check has not run yet, choosing an action does nothing. GoTo can clamp an old offset, since a slightly wrong caret is harmless, but replacing bytes at an old offset would damage the sheet.

I considered calling CheckNow from the action instead of refusing. For a single row that is wrong, because the refreshed rows may put another problem at the same index. For all rows it would apply suggestions the user has not yet seen in the list. Refusing is simple and safe, and the pause before the next check is only 300 ms.

The changes go through TOpenDocument::Apply with a TEditBatch, which the document describes as one batch in a scope of its own. That gives one step of Undo, for one suggestion or for thirty. Writing to the editor directly would bypass the edit scope, and the document states that every change the program makes goes through that scope.

The batch has a condition of its own: TEditBatch::Ordered throws std::invalid_argument when two ranges overlap. Two problems could have suggestions for the same bytes, so Fixes walks the rows in text order and takes an edit only when its Start is at or past the End of the last one taken. With two edits on [4, 8), the first sets the end to 8, and the second is skipped because 4 is less than 8. If its problem remains, the next check lists it again.

Take the text "a { colr: red }" and suppose the check suggests "color". The problem covers bytes 4 to 8, shown at 1:5. Under the present lines the row holds line 1, column 5, start 4, the error flag and the message, and the suggestion is lost. Under the new lines the row also holds the edit {4, 8, "color", 9}. The context menu offers Replace with "color", and choosing it gives "a { color: red }" with the caret at 9.

For all rows, take "a { colr: red; widht: 1px }" with "color" and "width" suggested. The edits cover [4, 8) and [15, 20), they do not overlap, and both go into one batch. Here the caret should not jump to the last replacement, so I call KeepCaret with the editor's current caret. A caret at 25 moves to 26, because the first replacement is one byte longer and the second has the same length. In both cases the editor then gets the focus, as it does after GoTo.

The menu itself is two QActions on the list with the ActionsContextMenu policy. The header of the panel stays as it is, so the actions are children of LstProblems and the lambdas capture them. They have object names, in the way the list has one, so that a test can find them. I assign no shortcut keys, because the main window may already use the obvious ones, and an ambiguous shortcut would trigger neither action.

Caption and enabled state depend on the current row and on the rows themselves. I refresh them from currentRowChanged and from the panel's own Shown signal, and once at construction. Shown is needed because new rows can leave the list without a current row, and the selection model need not announce that. FixOf therefore has to accept row -1, which is what an invalid index gives, and return nothing. The caption doubles any "&" in the suggestion so that the menu does not take it for a mnemonic.

To let the user see a suggestion without opening the menu, the Severity cell gets a tool tip such as "Suggestion: color". That cell falls through to an empty value for ToolTipRole today. I leave the Message tool tip alone, because it exists to show the full message when the column cuts it short. The format that Rows returns also stays the same, and the interface tests compare its beginning for several problems.

A test should pin down five things. A row with a suggestion enables the single action and names the replacement, and triggering it changes the text and puts the caret after the new word. A row without one leaves that action disabled. The action for all rows corrects two typos, and one Undo restores both. An action triggered after typing, before the next check, leaves the text untouched. Overlapping suggestions are best covered if a sheet that produces them can be found, which still has to be checked.

@@ -2,16 +2,21 @@
 #include "app/problemspanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/documentcheck.h"
 #include "app/opendocument.h"
+#include "model/check/problem.h"
+#include "model/text/editbatch.h"
 
 namespace qm {
 
@@ -24,6 +29,9 @@
     int32_t Start = 0;
     bool Error = true;
     QString Message;
+    // The edit that puts the check's suggestion in place of the problem, in the text the check
+    // saw; none for a problem without a suggestion.
+    std::optional<TTextEdit> Fix;
   };
   enum TColumn { Line, Column, Severity, Message, Columns };
 
@@ -39,6 +47,29 @@
   // Uses at(), which throws for a row outside the table, so callers check rowCount first, as GoTo
   // does.
   const TRow& Row(int row) const { return Rows.at(static_cast<size_t>(row)); }
+
+  // The suggestion of a row; none for a problem without one and for a row outside the table, such
+  // as the -1 of an invalid index.
+  std::optional<TTextEdit> FixOf(int row) const {
+    if (row < 0 || row >= static_cast<int>(Rows.size())) {
+      return std::nullopt;
+    }
+    return Rows[static_cast<size_t>(row)].Fix;
+  }
+
+  // The suggestions of all rows that one batch can hold: a batch refuses ranges that overlap, so
+  // of overlapping ones only the first is taken. The rows are in text order.
+  std::vector<TTextEdit> Fixes() const {
+    std::vector<TTextEdit> fixes;
+    int32_t end = 0;
+    for (const TRow& row : Rows) {
+      if (row.Fix.has_value() && row.Fix->Start >= end) {
+        fixes.push_back(*row.Fix);
+        end = row.Fix->End;
+      }
+    }
+    return fixes;
+  }
 
   // A flat table: only the invisible root has rows, so the tree view never offers children to
   // expand.
@@ -76,6 +107,10 @@
           QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       return row.Error ? error : warning;
     }
+    // The suggestion shows on the severity, so that the message's tooltip stays the message.
+    if (role == Qt::ToolTipRole && index.column() == Severity && row.Fix.has_value()) {
+      return QStringLiteral("Suggestion: %1").arg(QString::fromStdString(row.Fix->Text));
+    }
     // The full message as a tooltip, for when the stretched last column cuts it short.
     if (role == Qt::ToolTipRole && index.column() == Message) {
       return row.Message;
@@ -103,6 +138,33 @@
  private:
   std::vector<TRow> Rows;
 };
+
+namespace {
+
+// Whether the suggestions in the rows still fit the document: their places are those of the text
+// the last check saw, so after any later change they would replace the wrong bytes.
+bool FixesFit(const TOpenDocument* document) {
+  return document != nullptr && document->Check().Enabled() && document->Check().Current();
+}
+
+// The menu text for applying one suggestion, which names the replacement when there is one.
+QString FixCaption(const std::optional<TTextEdit>& fix) {
+  if (!fix.has_value()) {
+    return QStringLiteral("Apply Suggestion");
+  }
+  QString text = QString::fromStdString(fix->Text);
+  // A single "&" would be taken for the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Replace with \"%1\"").arg(text);
+}
+
+// Carries the batch out as one step of Undo and goes on in the editor, as GoTo does.
+void ApplyFixes(TOpenDocument& document, const TEditBatch& batch) {
+  document.Apply(batch);
+  document.Editor()->setFocus();
+}
+
+}  // namespace
 
 TProblemsPanel::TProblemsPanel(QWidget* parent) : QWidget(parent) {
   Model = new TProblemsModel(this);
@@ -130,6 +192,47 @@
   // A double-click or Enter.
   connect(LstProblems, &QTreeView::activated, this,
           [this](const QModelIndex& index) { GoTo(index.row()); });
+  // The check's suggestions, applied from the context menu of the list.
+  auto* fixOne = new QAction(FixCaption(std::nullopt), LstProblems);
+  fixOne->setObjectName(QStringLiteral("ActFixProblem"));
+  auto* fixAll = new QAction(QStringLiteral("Apply All Suggestions"), LstProblems);
+  fixAll->setObjectName(QStringLiteral("ActFixAllProblems"));
+  LstProblems->addAction(fixOne);
+  LstProblems->addAction(fixAll);
+  LstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto refreshActions = [this, fixOne, fixAll] {
+    const std::optional<TTextEdit> fix = Model->FixOf(LstProblems->currentIndex().row());
+    fixOne->setText(FixCaption(fix));
+    fixOne->setEnabled(fix.has_value());
+    fixAll->setEnabled(!Model->Fixes().empty());
+  };
+  // New rows may leave the list without a current row and without a word from the selection
+  // model, so Shown refreshes the actions too.
+  connect(LstProblems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          refreshActions);
+  connect(this, &TProblemsPanel::Shown, this, refreshActions);
+  refreshActions();
+  // Both do nothing while the text has moved on since the check; the next check brings new rows.
+  connect(fixOne, &QAction::triggered, this, [this] {
+    const std::optional<TTextEdit> fix = Model->FixOf(LstProblems->currentIndex().row());
+    if (!fix.has_value() || !FixesFit(Document.data())) {
+      return;
+    }
+    ApplyFixes(*Document, TEditBatch(*fix));
+  });
+  connect(fixAll, &QAction::triggered, this, [this] {
+    const std::vector<TTextEdit> fixes = Model->Fixes();
+    if (fixes.empty() || !FixesFit(Document.data())) {
+      return;
+    }
+    TEditBatch batch;
+    for (const TTextEdit& fix : fixes) {
+      batch.Add(fix);
+    }
+    // The caret stays on its text instead of going to the last replacement.
+    batch.KeepCaret(Document->Editor()->Caret());
+    ApplyFixes(*Document, batch);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(LstProblems);
@@ -172,7 +275,7 @@
       // entries.
       const TLineCol at = check.Places().at(k);
       rows.push_back({at.Line, at.Col, problem.Start, problem.Severity == TSeverity::Error,
-                      QString::fromStdString(problem.Message)});
+                      QString::fromStdString(problem.Message), QuickFix(problem)});
     }
   }
   Model->SetRows(std::move(rows));
